The sheet reading tests can take a cut-off sheet for a whole one. A grid says where reading stopped in `beyond_rows` and `beyond_columns`, but the text form that the tests compare ignores both. The two swapped-extension workbooks are checked by their headings alone, and the million-row text check reads `beyond_rows` without making sure it is set. The comparisons should fail when a sheet is marked as cut off, and a missing mark or an empty sheet should be an ordinary test failure. The column limit also needs cases for workbooks and text: just inside, blank past it, filled past it.

The comparisons of whole sheets in these tests go through `shown`, which turns a `SheetGrid` into a list of strings, one for each row. It builds that list from `grid.rows` and returns it. A `SheetGrid` carries more than its rows, though: `beyond_rows` and `beyond_columns` are optional cells that are set when reading stopped at a limit. `shown` drops both, so two grids with the same rows compare equal even if one of them claims to be incomplete.

A small example shows the effect. Take a grid whose only row holds a and b, and suppose that a faulty reader also sets `beyond_columns` to row 0, column 11. Today `shown` returns the single string "1:a|b", and a test that expects this row passes. A caller of that reader would nevertheless be told that the sheet was cut off at L1. With the marks included, the list is "1:a|b" followed by "beyond columns:L1", and the comparison fails because the list has two strings instead of one.

I could add two checks on the optionals to each test that calls `shown`, but that repeats the same lines and the next test could forget them. Putting the marks into `shown` covers the comparisons that use its whole result. Sheets that are read completely gain no string, so the expected rows stay as they are. `a1_name` comes in through the sheet headers and writes the cell as a spreadsheet user would name it, which reads better in a failure than two numbers counted from 0.

`damaged_files` needs separate attention, because it looks only at the first string that `shown` returns. The marks go at the end of the list, so this test would still miss them. It also calls `first()` without knowing that the list holds anything, so a reader that returned success with no rows would hit an invalid access instead of a failed check. Comparing the number of strings with `class_rows.size()` before looking at the first one solves both problems. An empty grid gives 0 instead of 7, and a grid with seven rows and one mark gives 8.

I prefer the row count to a comparison of all cells there. The two workbooks differ in their totals, because the .xls reader gives no formula results, so a full comparison would need its own expected rows for each data row. The tests of the fixtures probably cover the cell contents already. What this test has to establish is that the right reader was chosen and that it read the sheet to its end, and the headings together with the count are enough for that.

The text half of the million-row test has a related weakness. It evaluates `text.value().beyond_rows->row` directly after checking the number of rows. If the reader stopped at the right row but forgot to set the mark, the optional would be empty and the dereference would be undefined behaviour. A `has_value()` check in front turns that mistake into a plain failure at a known line.

The marks also raise the question of whether the column limit is pinned down at all. `SheetReadLimits` documents that a cell which is not empty, at or right of `max_columns`, stops the reading. With the shared `limits` of 100 and 11, column K has index 10 and is the last one allowed, while L has index 11 and is the first one past the limit. I want cases on both sides of that boundary, since an off-by-one error would show exactly there.

Three cases describe the boundary. A second row with 3 in A2 and 5 in K2 has to be read whole, which `shown` writes as "2:3", ten bars and "5". A row with 3 in A2 and a blank L2 has to be read whole too, because a blank cell does not stop the reading. The same row with 5 in L2 has to set `beyond_columns` to L2 and leave `beyond_rows` empty. Each case is written both as worksheet markup and as comma-separated text, so one loop can hold the two readers to the same answer.

For the case that stops, I deliberately check only the marks. The header says that cells past the limit are not stored, but it does not say whether the row in which reading stopped stays in `rows`. Expecting one or the other would turn an open detail into a requirement. The first text record holds a comma, so the choice of separator does not depend on what the reader does with a record that has none.

The comment above `limits` has to follow. It explains only the first number and concludes that none of the small sheets is cut off, which stops being true once a small sheet goes past column K on purpose. It should name both limits and say which test crosses the second one. No reader behaviour changes here: the new expectations follow from the documented meaning of the limits and the marks.

@@ -28,6 +28,8 @@
     void damaged_files_data();
     void damaged_files();
     void million_rows_stop_at_the_limit();
+    void column_limit_data();
+    void column_limit();
     void text_files_data();
     void text_files();
 
@@ -39,8 +41,8 @@
 
 namespace {
 
-// The first number is the row limit. The small sheets stay well below it, so none of them is cut
-// off.
+// The row limit and the column limit. The small sheets stay well below the first, so none of them
+// loses a row to it; only column_limit has a sheet that goes past the second.
 const SheetReadLimits limits{100, 11};
 
 // The fixtures are found through the source folder compiled in, whatever the working directory is.
@@ -82,6 +84,12 @@
         // "4:||3".
         rows << QString::number(row.row + 1) + u':' + cells.join(u'|');
     }
+    // A limit that stopped the reading adds a line of its own, so a sheet marked as cut off never
+    // compares equal to a whole one.
+    if (grid.beyond_rows)
+        rows << u"beyond rows:"_s + a1_name(*grid.beyond_rows);
+    if (grid.beyond_columns)
+        rows << u"beyond columns:"_s + a1_name(*grid.beyond_columns);
     return rows;
 }
 
@@ -393,9 +401,11 @@
     const Result<SheetGrid> grid = read_sheet_file(path, QString(), limits);
     if (error.isEmpty()) {
         QVERIFY2(grid.ok(), qPrintable(grid.error()));
-        // The headings are enough to show that the right reader was chosen, and they are the same
-        // in both workbooks.
-        QCOMPARE(shown(grid.value()).first(), class_rows.first());
+        // The headings and the number of rows are the same in both workbooks; only the totals
+        // differ. The number also tells an empty sheet and one marked as cut off.
+        const QStringList read = shown(grid.value());
+        QCOMPARE(read.size(), class_rows.size());
+        QCOMPARE(read.first(), class_rows.first());
     } else {
         QVERIFY(!grid.ok());
         QVERIFY2(grid.error().contains(error), qPrintable(grid.error()));
@@ -440,7 +450,50 @@
     const Result<SheetGrid> text = read_delimited_text(csv, u"million"_s, {limit, 11});
     QVERIFY2(text.ok(), qPrintable(text.error()));
     QCOMPARE(int(text.value().rows.size()), limit);
+    QVERIFY(text.value().beyond_rows.has_value());
     QCOMPARE(text.value().beyond_rows->row, limit);
+}
+
+// K is the last column within the limit of 11, L the first one past it.
+void TestSheetFile::column_limit_data() {
+    QTest::addColumn<QByteArray>("markup"); // the rows of a worksheet
+    QTest::addColumn<QByteArray>("text");   // the same cells as a text file
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("beyond"); // the cell that stops the reading; empty when none does
+    const QByteArray first_row =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>";
+    QTest::newRow("last column filled")
+        << first_row + "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"K2\"><v>5</v></c></row>"
+        << "1,2\n3" + QByteArray(10, ',') + "5\n"
+        << QStringList{u"1:1|2"_s, u"2:3"_s + QString(10, u'|') + u'5'} << QString();
+    // A blank cell past the limit loses nothing, so it must not stop the reading.
+    QTest::newRow("blank past the last column")
+        << first_row + "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"L2\"/></row>"
+        << "1,2\n3" + QByteArray(11, ',') + "\n" << QStringList{u"1:1|2"_s, u"2:3"_s} << QString();
+    QTest::newRow("filled past the last column")
+        << first_row + "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"L2\"><v>5</v></c></row>"
+        << "1,2\n3" + QByteArray(11, ',') + "5\n" << QStringList() << u"L2"_s;
+}
+
+void TestSheetFile::column_limit() {
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, beyond);
+    const QString path = m_dir.filePath(u"columns.xlsx"_s);
+    QVERIFY(sheet_packages::package(sheet_packages::worksheet(markup)).save(path));
+    for (const Result<SheetGrid>& grid : {read_sheet_file(path, QString(), limits),
+                                          read_delimited_text(text, u"columns"_s, limits)}) {
+        QVERIFY2(grid.ok(), qPrintable(grid.error()));
+        if (beyond.isEmpty()) {
+            QCOMPARE(shown(grid.value()), rows);
+        } else {
+            // Whether the row that stopped the reading is kept is left open.
+            QVERIFY(!grid.value().beyond_rows.has_value());
+            QVERIFY(grid.value().beyond_columns.has_value());
+            QCOMPARE(a1_name(*grid.value().beyond_columns), beyond);
+        }
+    }
 }
 
 void TestSheetFile::text_files_data() {
